When a registry change fails, its effects can stay in the tree that is held in memory. Later reads then return values that the file does not contain, and the next successful change writes them to disk, although the caller was told that they had failed. An interrupted or failed read can likewise leave an empty or partial tree in use after the file is readable again, and creating a registry can leave an unusable empty file behind if it ends in an exception. After such a failure, the next call should work from what the file really holds, and a failed creation should leave no file.

`Change` lets the modifier work directly on `*top_`, the same tree that reads use, and only afterwards tries to write it with `Replace`. There are therefore several ways to end up with a tree that differs from the file: the modifier returns an error halfway through its work, `FormatRegistry` or the modifier throws, or `Replace` returns an error number. The present code reacts to the last of these alone, by setting `nextLook_ = {}`. The comment above that line says that the next call reads the file again, but the line does not achieve this.

Resetting `nextLook_` only forces a look, not a read. `Refresh` skips the shortcut and asks `file_.IsUnchanged()`, and by its description that function answers true when the file has not changed since the last successful `Read` or `Replace`. After a failed `Replace` the file has not changed, so once its timestamp is old enough to be trusted, the answer is true, `Load` is not called and the altered tree stays. `SettingsFile` already offers `Forget`, which makes the next `IsUnchanged` return false. That is the missing step.

Take a value `Level` that is 3 in the file. A modifier sets it to 5 and returns `registry::Ok`, but `Replace` returns `ENOSPC`, so the caller gets `DiskFull`, which is 112. Under the present lines the next `Refresh` finds the file unchanged and returns 0, and the tree says 5. Worse, a later `Change` to some other value starts from that same tree and writes the 5 together with its own change. With `Forget` called on failure, the next `Refresh` goes through `Load`, the tree says 3 again, and the later change writes only what it was asked to write.

The modifier's own failure has the same effect without any disk problem. If it sets `Level` to 5 and then returns `IoFailed`, the present code returns that status straight away and does not even reset `nextLook_`. The 5 remains in memory. This case is also the easiest to test, because it needs no full disk.

I do not want to put `Forget` in front of each return, because exceptions would still slip past. A small scope guard fits better: it runs an action when the scope ends, by return or by exception, unless the action has been called off. I call it `Rollback` and keep it in the anonymous namespace, so the class declaration stays as it is. In `Change` it is set up just before the modifier runs and called off in two cases: when `Replace` returns 0, and when the modifier has set `changed` to false. The second case trusts the meaning of that flag, namely that there is nothing to write. It keeps a harmless refusal, such as deleting something that is not there, from costing a full read, provided the modifier says so.

Giving the modifier a copy of the tree would be the other obvious approach. However, `NameTable` holds its elements through `std::unique_ptr`, so a `RegistryKey` cannot simply be copied, and a detour through `FormatRegistry` and `ParseRegistry` would make every successful change pay for the rare failure. Reading the file again right inside `Change` is also possible, but that read could fail too, and callers refresh before they use the tree anyway. Leaving the read to the next call is cheaper and goes through the existing path.

`Load` has the same kind of mismatch. It replaces `top_` with an empty tree even when `Read` fails, while the state remembered from the last successful `Read` probably survives. If the file is moved away, `Load` returns `registry::NotFound`, which is 2. If the very same file is then moved back, `IsUnchanged` can match it against the old state, and `Refresh` goes on returning 2 over an empty tree. With the guard in `Load`, the old state is forgotten, so the next look reads the file and gives 0. An exception from `ParseRegistry` after a successful `Read` is worse still, since the file then counts as read while the tree is only partly filled. The guard covers that too, and it resets `nextLook_` so that a call following at once cannot take the shortcut.

A file that is read completely but is not a registry must be treated differently. There the answer `BadDatabase` belongs to exactly this state of the file, so the guard is called off once `ParseRegistry` has returned, whatever its result. Otherwise a broken file would be parsed again at every look, although nothing about it has changed.

`Create` removes its empty file when `Replace` returns an error, but not when something throws between `open` and the end of `Replace`. The file left behind would then make each further `Create` return `AlreadyExists`, although it holds no registry. The same guard can do the `unlink`, and it is called off when `error` is 0. The returned status still comes from the local `error`, so the `unlink` cannot disturb it.

Tests should pin down that after a modifier alters a value and returns an error, and also after it throws, `Refresh` returns 0 and the old value is back. A successful `Change` to a second value after that must leave the first one untouched in the file. For `Load`, a test can refresh, rename the file away, expect `NotFound`, rename it back and expect 0 with the keys present. Since a freshly written file may be read again in any case, these tests should give the file an older modification time first, or they could pass without proving anything.

@@ -18,6 +18,25 @@
 // takes.
 constexpr std::chrono::microseconds Pause{20};
 constexpr std::chrono::microseconds LookInterval{1000};
+
+/// Does something at the end of the scope, whether it is left by a return or by an exception, unless that was called
+/// off before.
+template <class Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (due_) action_();
+  }
+
+  void CallOff() { due_ = false; }
+
+ private:
+  Action action_;
+  bool due_ = true;
+};
 
 long StatusOfWrite(int error) {
   switch (error) {
@@ -47,9 +66,11 @@
 long RegistryFile::Create(const std::filesystem::path& path) {
   const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (made < 0) return errno == EEXIST ? AlreadyExists : StatusOfWrite(errno);
+  // An empty file is no registry and would stand in the way of the next attempt.
+  Rollback removal([&path] { ::unlink(path.c_str()); });
   ::close(made);
   const int error = SettingsFile(path).Replace(FormatRegistry(RegistryKey()), SettingsFile::Durability::Power);
-  if (error != 0) ::unlink(path.c_str());
+  if (error == 0) removal.CallOff();
   return StatusOfWrite(error);
 }
 
@@ -63,12 +84,21 @@
 }
 
 long RegistryFile::Load() {
+  // Until a text has been read and parsed to its end, the tree is not that of the file, even if the file is still or
+  // again what it was at the last successful read.
+  Rollback reread([this] {
+    file_.Forget();
+    nextLook_ = {};
+  });
   std::string text;
   const int error = file_.Read(text);
   top_ = std::make_unique<RegistryKey>();
   ++revision_;
   if (error != 0) return error == ENOENT ? registry::NotFound : BadDatabase;
-  return ParseRegistry(text, *top_) ? registry::Ok : BadDatabase;
+  const bool parsed = ParseRegistry(text, *top_);
+  // A file that is no registry stays so until it changes, so there is no need to read it again before.
+  reread.CallOff();
+  return parsed ? registry::Ok : BadDatabase;
 }
 
 long RegistryFile::Change(const Modifier& modify) {
@@ -76,13 +106,20 @@
   if (lock.Error() != 0) return StatusOfWrite(lock.Error());
   nextLook_ = {};
   if (const long status = Refresh()) return status;
+  // What was changed in memory alone must not be seen, nor written along with a later change. The file itself does not
+  // show that the tree differs from it, so its state is forgotten and the next call reads it again.
+  Rollback reread([this] {
+    file_.Forget();
+    nextLook_ = {};
+  });
   bool changed = true;
   const long status = modify(*top_, changed);
   ++revision_;
+  // With nothing to be written, the tree is still that of the file.
+  if (!changed) reread.CallOff();
   if (status != registry::Ok || !changed) return status;
   const int error = file_.Replace(FormatRegistry(*top_), SettingsFile::Durability::Power);
-  // What was changed in memory alone must not be seen; the next call reads the file again.
-  if (error != 0) nextLook_ = {};
+  if (error == 0) reread.CallOff();
   return StatusOfWrite(error);
 }
 
